The tests of ChinaGirlPart barely look at the credits themselves. The key test counts non-zero panel pixels after frame 12, so wrong glyphs, the wrong line or a shifted copy with the same number of pixels would pass, and no later line is checked while it scrolls.

Please make the tests check that the first credit lines, including the blank fourth one, appear on the panel in the small font's own pixels, twelve rows apart and rising one row per frame. The table test should also confirm that exactly the blank lines leave no visible pixels.

The weak point is PanelInk. It adds one for every non-zero pixel of the panel columns 171 to 319 in a range of rows, and everything the key test says about text goes through that sum. A sum tells me that something is there, but it does not tell me what it is. The credits are half of what this part shows, so the text itself deserves a real check.

The comparison between page 0 and page 2 shows the weakness best. It asks that rows 180 and 181 hold equally many non-zero pixels on both pages. Suppose page 2 has colour 240 at x = 180 and 0 at x = 181 in one row, while page 0 has them the other way round. Both counts are 1, so the present check passes, although the copy is shifted by a pixel. If I compare the two pixel sequences instead, they differ at the first of these columns and the check fails.

The second gap is time. The key test stops at frame 12, when only line 1 has been written and moved up by one row. The part's header says that one line comes every twelve frames, and that the panel scrolls up. A part that wrote line 1 twice, or that left a smear below a line as it rose, would not be noticed by the checks at that frame.

So I want a reference for a credit line that does not come from the part. The small font's table is public: 48 glyphs of 8 x 6 bytes, row by row, with 0 as transparent. SmallGlyphFor gives the glyph number for a byte and returns 0 for "~", which only moves the pen by 7 pixels. From these I can build a strip that is 149 pixels wide and 6 rows high for any line. Eighteen glyphs of 8 pixels take 144 pixels, so a full line always fits.

I could call DrawSmallText on a spare page and compare with that instead. Then the same renderer would stand on both sides of the comparison, and a fault in it would cancel out. It would also force me to name the pen's x position, which no interface states. Reading the table directly avoids both problems. The colours can be compared as they are, because the mode that reaches rows below 143 writes the font's values unchanged.

The unknown x position still has to be handled. Both the strip and the panel rows are row-major with the same width, so a horizontal shift that pushes no ink over an edge only moves the whole sequence by a few elements. If I drop the zeros before the first inked pixel and after the last one, the two sequences are equal when they hold the same drawing. For example, {0, 0, 240, 0, 241, 0} becomes {240, 0, 241}, and so does {0, 240, 0, 241, 0, 0}. The zeros between inked pixels stay, so the spacing inside the line still counts.

The rows follow from what the key test already states. Line 1 goes into rows 181 to 186 of page 2 at frame 12 and then moves up a row, so its top is at 180. With twelve frames per line and one row per frame, line n has its top at 180 - 12 * (lines - n) once the given number of lines has been written. At frame 36 the tops of lines 1 to 3 are 156, 168 and 180. At frame 48 the tops of lines 1 to 4 are 144, 156, 168 and 180. That each frame moves the panel by exactly one row is my inference from the header and from the state after frame 12, but the part very probably works this way.

Frame 48 is a good place to stop, because line 4 is blank by the table. Its strip trims to an empty sequence, and so must rows 180 to 185 of page 2. That covers a line which adds nothing while the earlier lines keep rising. I also want the six rows above each line to be empty. From the second line on, these are the gap below the line before, which is where a smear would show.

The two frame pages can be pinned down as well. The drawing page, 0 after an even frame, must equal page 2 in the rows above the band, up to row 181. The shown page, 1, holds the frame before, so its rows 139 to 180 must equal rows 138 to 179 of page 2. I stop at row 180 there because row 181 would correspond to the top row of the line that has only just been written. This last comparison is the one that checks a single frame's step directly. I leave the rows above 138 out, since no text has reached them by then.

To stop the part at these frames I use the method that the key test uses: take the show times from a cut run and type a key one millisecond after the wanted show. I only stop at multiples of twelve, so every stop falls on a frame that does the same kind of work as frame 12. A cut after 2000 ms should leave ample room for frame 48, because shows come about 14.3 ms apart. The test still asserts that more than 50 shows were seen before it indexes them, and that each run showed exactly frame + 1 pages.

The table test gets one more check from the same strip. Today it compares is_blank, which looks only for characters other than spaces, with the expected set of line numbers. A line of characters whose glyphs hold no pixels would count as text there and still show nothing. Asking that the trimmed strip is empty exactly when is_blank is true ties the characters to what the font can draw.

PanelInk stays, because "nothing here" and "something here" are still the right questions for most of the key test. I base it on the new function that reads the pixels, so the panel's columns are defined once for both. Its results do not change, since it still counts the non-zero pixels of the same rows and columns. In the key test only the comparison of page 0 with page 2 becomes exact, and an exact match implies the equal count that it asks for now.

Nothing in the part or in the shared test support has to change. The font header is already included, and only the algorithm header is new. Messages carry the number of lines written and the line compared, so a failure says at once which line at which stage is wrong. The comment at the top should mention the scroll too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // ChinaGirlPart: the credit table, the full run with its end state (the
-// picture on both frame pages, the credit colours, the empty panel) and the key rule.
+// picture on both frame pages, the credit colours, the empty panel), the scroll of the
+// first credit lines and the key rule.
 #include "parts/china_girl_part.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,41 @@
 using namespace parts_testing;
 using pc::DemoEventKind;
 
+// The credits' panel: columns 171..319.
+constexpr int kPanelLeft = 171;
+constexpr int kPanelWidth = 320 - kPanelLeft;
+
+// A credit line in the small font's own pixels, row by row, on a black strip as wide as
+// the panel, the first glyph at its left edge.
+std::vector<uint8_t> CreditStrip(std::string_view line) {
+  constexpr int kCellBytes = kSmallFontWidth * kSmallFontHeight;
+  std::vector<uint8_t> strip(kPanelWidth * kSmallFontHeight);
+  int pen = 0;
+  for (char ch : line) {
+    const int glyph = SmallGlyphFor(static_cast<uint8_t>(ch));
+    if (glyph == 0) {  // "~" only moves the pen
+      pen += 7;
+      continue;
+    }
+    for (int i = 0; i < kCellBytes; ++i) {
+      const int x = pen + i % kSmallFontWidth;
+      const int y = i / kSmallFontWidth;
+      strip[y * kPanelWidth + x] = SmallFont[(glyph - 1) * kCellBytes + i];
+    }
+    pen += kSmallFontWidth;
+  }
+  return strip;
+}
+
+// The pixels without the black ones before the first and after the last inked one: rows of
+// one width that hold the same drawing, only shifted sideways, become equal.
+std::vector<uint8_t> TrimBlank(std::vector<uint8_t> pixels) {
+  const auto inked = [](uint8_t v) { return v != 0; };
+  pixels.erase(std::find_if(pixels.rbegin(), pixels.rend(), inked).base(), pixels.end());
+  pixels.erase(pixels.begin(), std::find_if(pixels.begin(), pixels.end(), inked));
+  return pixels;
+}
+
 TEST(ChinaGirlPart, CreditLinesHoldEighteenShownCharactersBlankWhereDue) {
   std::set<int> blank = {4, 45, 64, 76, 89, 93};
   for (int n = 97; n <= 112; ++n) blank.insert(n);
@@ -28,6 +65,8 @@
     ASSERT_EQ(line.size(), 18u) << n;
     const bool is_blank = line.find_first_not_of(' ') == std::string_view::npos;
     EXPECT_EQ(is_blank, blank.count(n) == 1) << n;
+    // Exactly the blank lines leave no pixel in the small font.
+    EXPECT_EQ(TrimBlank(CreditStrip(line)).empty(), is_blank) << n;
     for (char ch : line) {
       const bool letter_or_digit =
           (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
@@ -83,12 +122,21 @@
   }
 }
 
+// Rows y1..y2 of the panel on a page, row by row.
+std::vector<uint8_t> PanelPixels(PartMachine& m, int page, int y1, int y2) {
+  std::vector<uint8_t> pixels;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      pixels.push_back(PagePixel(m, page, kPanelLeft + x, y));
+    }
+  }
+  return pixels;
+}
+
 // Non-zero pixels of rows y1..y2 of the panel on a page.
-int PanelInk(PartMachine& m, uint16_t page, uint16_t y1, uint16_t y2) {
+int PanelInk(PartMachine& m, int page, int y1, int y2) {
   int ink = 0;
-  for (uint16_t y = y1; y <= y2; ++y) {
-    for (uint16_t x = 171; x < 320; ++x) ink += PagePixel(m, page, x, y) != 0;
-  }
+  for (uint8_t v : PanelPixels(m, page, y1, y2)) ink += v != 0;
   return ink;
 }
 
@@ -111,10 +159,35 @@
     EXPECT_GT(PanelInk(m, 2, 180, 181), 0);
     EXPECT_GT(PanelInk(m, 2, 182, 185), 0);
     EXPECT_EQ(PanelInk(m, 2, 0, 179), 0);
-    EXPECT_EQ(PanelInk(m, 0, 180, 181), PanelInk(m, 2, 180, 181));
+    EXPECT_EQ(PanelPixels(m, 0, 180, 181), PanelPixels(m, 2, 180, 181));
     EXPECT_EQ(PanelInk(m, 0, 182, 191), 0);
     // The shown page, frame 11's, has no text yet.
     EXPECT_EQ(PanelInk(m, 1, 0, 199), 0);
+  }
+}
+
+TEST(ChinaGirlPart, CreditLinesRiseTwelveRowsApartInTheSmallFont) {
+  const std::vector<int64_t> shows = ShowTimesOfACutRun(ChinaGirlPart, 2000 * kMs);
+  ASSERT_GT(shows.size(), 50u);
+  // Frame 12 n writes line n; line 4 is blank and leaves its rows black.
+  for (int lines = 1; lines <= 4; ++lines) {
+    SCOPED_TRACE(testing::Message() << lines << " lines written");
+    const int frame = 12 * lines;
+    PartMachine m;
+    m.machine().ScheduleKey(shows[frame] + 1 * kMs, 'x', 0x2D);
+    m.Run(ChinaGirlPart);
+    ASSERT_EQ(m.log().Count(DemoEventKind::kPageShown), frame + 1);
+    for (int n = 1; n <= lines; ++n) {
+      const int top = 180 - 12 * (lines - n);
+      EXPECT_EQ(TrimBlank(PanelPixels(m, 2, top, top + kSmallFontHeight - 1)),
+                TrimBlank(CreditStrip(CreditLines[n - 1])))
+          << "line " << n;
+      EXPECT_EQ(PanelInk(m, 2, top - 6, top - 1), 0) << "above line " << n;
+    }
+    // The drawing page has the same rows above the band; the shown page, drawn one frame
+    // earlier, has them one row lower.
+    EXPECT_EQ(PanelPixels(m, 0, 138, 181), PanelPixels(m, 2, 138, 181));
+    EXPECT_EQ(PanelPixels(m, 1, 139, 180), PanelPixels(m, 2, 138, 179));
   }
 }
 
